The tests for pictures carried inside particle files say too little about how such a picture is decoded. The fallback cases look only at the texture's width, so wrong rows or colours would pass there. The oversized-picture test rewrites the PNG header but leaves its checksum stale, so a decoder may reject the file for that reason instead of its size. Pin down the documented behaviour: exact pixels from gzip and zlib data with or without line breaks, the 2048-pixel limit on either side, refusal of a PNG that is not zipped, and an untouched image after a refusal.

The decoder for carried pictures is a public function, `decodeEmbeddedPicture`, and its header makes precise promises. It accepts base64, with line breaks allowed, of a gzip'd or zlib'd PNG of at most 2048 pixels a side. For anything else it returns false and leaves the `Image` untouched. The tests should hold it to those promises directly, because an emitter shows only which texture it ended up with.

The fallback test is the first weak spot. It builds a 20 x 12 picture and then compares only `getPixelsWide()` with `c.expectWide`. That is enough to tell the three sources apart, since they are 20, 16 and 32 wide. It says nothing about the picture itself: a texture of 20 x 6, or one with red and blue swapped, would satisfy the same line.

The oversized case has a subtler problem. It takes the PNG bytes of a 4 x 4 picture and overwrites bytes 16 to 23 with 30000 for both width and height. The IHDR chunk of a PNG also ends in a CRC-32, stored in bytes 29 to 32, and that checksum still belongs to the 4 x 4 header. A PNG decoder that checks it rejects the file as damaged, whatever size the header states.

The test therefore passes for one of two reasons and cannot say which. Recomputing the checksum removes the wrong one. Zlib's `crc32` is at hand because the file already includes `zlib.h`. The checksum covers the chunk type and its data, which is 17 bytes starting at byte 12. I put this in `withHeaderSize`, so that the refusal case further down can use the same bytes.

Even with a valid header, that picture holds pixel data for only 16 pixels, so it is not a complete 30000 x 30000 picture. It shows that an absurd size is refused, but it cannot show where the limit lies. For that I want real pictures on both sides of the boundary: 2048 x 1 and 1 x 2048 must decode, while 2049 x 1 and 1 x 2049 must not. They are thin, so they cost little to write and compress, and each axis is tested separately.

The boundary values show the difference well. A limit written with `>=` instead of `>` would refuse 2048 x 1, and a limit of 4096 would accept 2049 x 1. The present oversized test passes in both situations, because 30000 is far beyond either limit. With the four thin pictures, each of these mistakes fails a check, and the trace names the size that caused it.

To compare pixels I need the expected colours in one place. At present the cross is computed in a lambda inside `pngOf`, where no check can reach it. Moving the formula into `crossAt` lets `pngOf` paint with it and `expectCross` compare against it. The alternative is to load `embedded.png` again and compare two decoded images, but that would probably send both sides through the same decoder, and a shared mistake would cancel out.

The 20 x 12 cross suits this comparison. Its arms cover x from 8 to 12 and y from 5 to 7, so neither arm is centred exactly: the mirror image of columns 8 to 12 is columns 7 to 11. Of the 240 pixels, 105 are green and the rest are transparent. A flipped picture, swapped channels or a lost alpha all produce mismatches, and `expectCross` reports how many pixels differ instead of printing a failure for each one.

Line breaks need a small extension of the `base64` helper, which always breaks after 64 characters today. I give it a `line` parameter that defaults to 64, so existing calls produce the same text, and 0 means no breaks at all. For a first line of 64 characters the old condition is `64 % 65 == 64`, and the new one evaluates to the same with `line` at 64. Since output grows by four characters at a time, the length has to be a multiple of four, which the comment should state.

The pixel test then runs gzip and zlib data with lines of 64, 76 and 0. The value 76 is the usual MIME line length, and it keeps the test from resting on one particular break position. The fallback table also gains a case with one long line, so the unbroken form is checked through a real particle file too.

A PNG put into base64 without zipping deserves its own case. The header promises false for anything that is not gzip'd or zlib'd, and forgetting the zip step is an easy mistake for a tool that writes particle files. In the table it names an existing 16 x 16 picture, so the expected width is 16. The truncated stream is now needed in two tables, so it moves into `halfZipped` with its comment.

The untouched promise matters to anyone who passes in an image that already holds something. The refusal test fills an image with two known pixels, offers it unusable data, and expects false together with the same width, height and bytes. I choose data that fails at different stages: text that is not base64, half a zip stream, zipped words, an unzipped PNG, and a header that states 30000 x 30000. Since the limit must be enforced whether the image is empty or not, the thin refused pictures also check that a fresh image stays empty.

I leave out a PNG whose own bytes are cut short inside an intact zip stream. The header's wording covers it, but the answer depends on how the picture library handles a short read, and I would have to check that before relying on it. The fallback test gets a height check only for the carried picture, because its 12 rows are known, whereas the height of the soft dot is not something this table states.

All of this stays within the test file and relies on declarations it already includes. The new tests derive from the existing `ParticleTexture` fixture, because `pngOf` writes its picture into the test's temporary folder. None of them needs a GL surface, so they run headless. I also include `cstdint` and `cstdlib` directly, since the helpers use `uint32_t` and the integer `std::abs`.

@@ -2,11 +2,15 @@
  * Writes particle files on the fly, packing their pictures with the local zip and base64 helpers,
  * and loads them through ParticleSystemQuad::create. The fallback tests tell which picture was
  * taken by the width of the texture, since each source has its own. Sharing is checked by counting
- * textures in the cache, and the last test draws on a GL surface and counts pixels by colour.
+ * textures in the cache, and the last test draws on a GL surface and counts pixels by colour. The
+ * decoding tests call decodeEmbeddedPicture themselves: they compare every pixel it gives, find
+ * its size limit, and check that a refusal leaves the image alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,8 +61,9 @@
     return out;
 }
 
-// Standard base64, broken over lines of 64 as property-list writers do.
-std::string base64(const std::string& bytes) {
+// Standard base64, broken over lines of 64 as property-list writers do, or of another multiple of
+// four; 0 leaves it in one line.
+std::string base64(const std::string& bytes, size_t line = 64) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -72,23 +77,60 @@
         out += a[(v >> 12) & 63];
         out += i + 1 < bytes.size() ? a[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? a[v & 63] : '=';
-        // A full line is 64 characters plus its newline, 65 in all. Output grows by four at a
-        // time, so the remainder hits 64 exactly at the end of each line.
-        if (out.size() % 65 == 64) out += '\n';
+        // A full line of 64 characters plus its newline is 65 in all. Output grows by four at a
+        // time, so the remainder hits the line's length exactly at the end of each line.
+        if (line > 0 && out.size() % (line + 1) == line) out += '\n';
     }
     return out;
+}
+
+// The first half of the gzip'd picture. The base64 stays valid here; only the compressed stream
+// stops half way, so the failure comes at unzipping.
+std::string halfZipped(const std::string& png) {
+    const std::string z = zip(png, true);
+    return base64(z.substr(0, z.size() / 2));
+}
+
+// The PNG with another size written in its header, which stays a valid one: width (bytes 16 to 19)
+// and height (bytes 20 to 23) are big-endian, and the checksum at byte 29 covers the 17 bytes of
+// the chunk's type and data from byte 12 on.
+std::string withHeaderSize(std::string png, uint32_t w, uint32_t h) {
+    const auto put = [&png](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 255);
+    };
+    put(16, w);
+    put(20, h);
+    put(29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 17)));
+    return png;
+}
+
+// The pixel at x, y (from the top) of the green cross of w x h that the files carry.
+eng::Color4B crossAt(int x, int y, int w, int h) {
+    // Integer division sets the arms: at 20 x 12 they cover x from 8 to 12 and y from 5 to 7. At
+    // 4 x 4 both limits are 0, so the whole picture is transparent.
+    const bool cross = std::abs(x - w / 2) < w / 6 || std::abs(y - h / 2) < h / 6;
+    return cross ? eng::Color4B(40, 255, 90, 255) : eng::Color4B(0, 0, 0, 0);
+}
+
+// Checks that the image is that cross, pixel for pixel.
+void expectCross(const eng::Image& image, int w, int h) {
+    ASSERT_EQ(image.getWidth(), w);
+    ASSERT_EQ(image.getHeight(), h);
+    ASSERT_EQ(image.getDataLen(), static_cast<size_t>(w) * h * 4);
+    const uint8_t* p = image.getData();
+    // Counted, so that a wrong picture gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4)
+            wrong += eng::Color4B(p[0], p[1], p[2], p[3]) != crossAt(x, y, w, h);
+    EXPECT_EQ(wrong, 0);
 }
 
 class ParticleTexture : public RenderFixture {
 protected:
     // A green star-ish picture of w x h, as PNG bytes.
     std::string pngOf(int w, int h) {
-        writePng("embedded.png", w, h, [w, h](int x, int y) -> eng::Color4B {
-            // Integer division sets the arms: at 20 x 12 they cover x from 8 to 12 and y from 5 to
-            // 7. At 4 x 4 both limits are 0, so the whole picture is transparent.
-            const bool cross = std::abs(x - w / 2) < w / 6 || std::abs(y - h / 2) < h / 6;
-            return cross ? eng::Color4B(40, 255, 90, 255) : eng::Color4B(0, 0, 0, 0);
-        });
+        writePng("embedded.png", w, h, [w, h](int x, int y) { return crossAt(x, y, w, h); });
         return readFile(writablePath() + "embedded.png");
     }
     // A still emitter of 24-unit particles whose file carries `data` and names `named`.
@@ -136,6 +178,8 @@
     ASSERT_NE(ps, nullptr);
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), c.expectWide);
+    // The carried picture is not square, so its height shows that all its rows arrived.
+    if (c.expectWide == 20) EXPECT_EQ(ps->getTexture()->getPixelsHigh(), 12);
 }
 
 // Gzipped has a named file as well, which shows that a readable carried picture wins over it. The
@@ -147,14 +191,9 @@
         SourceCase{"Zlibbed", [](const std::string& p) { return base64(zip(p, false)); }, false, 20},
         SourceCase{"BrokenBase64", [](const std::string&) { return std::string("!!not base64!!"); }, true,
                    16},
-        SourceCase{"TruncatedZip",
-                   [](const std::string& p) {
-                       // The base64 stays valid here; only the compressed stream stops half way,
-                       // so the failure comes at unzipping.
-                       const std::string z = zip(p, true);
-                       return base64(z.substr(0, z.size() / 2));
-                   },
-                   true, 16},
+        SourceCase{"OneLongLine", [](const std::string& p) { return base64(zip(p, true), 0); }, false, 20},
+        SourceCase{"TruncatedZip", [](const std::string& p) { return halfZipped(p); }, true, 16},
+        SourceCase{"NotZipped", [](const std::string& p) { return base64(p); }, true, 16},
         SourceCase{"NotAPicture", [](const std::string&) { return base64(zip("plain words", true)); }, false,
                    32},
         SourceCase{"EmptyAndNoNamedFile", [](const std::string&) { return std::string(); }, false, 32}),
@@ -162,11 +201,8 @@
 
 TEST_F(ParticleTexture, AHugePictureInAFewZippedBytesIsRefused) {
     // 30000 x 30000 pixels of nothing would take gigabytes to decode.
-    std::string png = pngOf(4, 4);
-    // Overwrites the width (bytes 16 to 19) and height (bytes 20 to 23) in the PNG header, both
-    // big-endian: 0x75 * 256 + 0x30 = 29952 + 48 = 30000.
-    png[16] = png[17] = 0, png[18] = 0x75, png[19] = 0x30;
-    png[20] = png[21] = 0, png[22] = 0x75, png[23] = 0x30;
+    // The header's checksum fits the new size, so the file is not refused for a damaged header.
+    const std::string png = withHeaderSize(pngOf(4, 4), 30000, 30000);
     writeEmitter("huge.plist", base64(zip(png, true)), "");
     PS* ps = PS::create("huge.plist");
     ASSERT_NE(ps, nullptr);
@@ -174,6 +210,71 @@
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), 32);
     EXPECT_EQ(logCount("cannot be read"), 1);
 }
+
+TEST_F(ParticleTexture, TheCarriedPictureDecodesPixelForPixel) {
+    const std::string png = pngOf(20, 12);
+    for (bool gzip : {true, false}) {
+        // 64 as property lists have it, 76 as mail does, and no line breaks at all.
+        for (size_t line : {size_t(64), size_t(76), size_t(0)}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "zlib") + ", lines of " + std::to_string(line));
+            eng::Image image;
+            EXPECT_TRUE(eng::decodeEmbeddedPicture(base64(zip(png, gzip), line), image));
+            expectCross(image, 20, 12);
+        }
+    }
+}
+
+TEST_F(ParticleTexture, ACarriedPictureMayBe2048PixelsASideAndNoMore) {
+    struct Side {
+        int w, h;
+        bool taken;
+    };
+    // Whole, valid pictures, so that nothing but their size can speak against them. They are thin
+    // to stay small, and each side is tried by itself.
+    for (const Side& s :
+         {Side{2048, 1, true}, Side{1, 2048, true}, Side{2049, 1, false}, Side{1, 2049, false}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        eng::Image image;
+        EXPECT_EQ(eng::decodeEmbeddedPicture(base64(zip(pngOf(s.w, s.h), true)), image), s.taken);
+        if (s.taken) {
+            expectCross(image, s.w, s.h);
+        } else {
+            EXPECT_EQ(image.getWidth(), 0);
+            EXPECT_EQ(image.getDataLen(), 0u);
+        }
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string (*data)(const std::string& png);
+};
+
+class RefusedPicture : public ParticleTexture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPicture, LeavesTheImageAsItWas) {
+    // Two pixels that no carried picture has.
+    const std::vector<uint8_t> before{1, 2, 3, 255, 4, 5, 6, 255};
+    eng::Image image;
+    ASSERT_TRUE(image.initWithRawData(before.data(), 2, 1));
+    EXPECT_FALSE(eng::decodeEmbeddedPicture(GetParam().data(pngOf(20, 12)), image));
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    const std::vector<uint8_t> after(image.getData(), image.getData() + image.getDataLen());
+    EXPECT_EQ(after, before);
+}
+
+// Each fails at another step: the base64, the unzipping, the picture in it, or its size.
+INSTANTIATE_TEST_SUITE_P(
+    Data, RefusedPicture,
+    ::testing::Values(
+        RefusedCase{"NotBase64", [](const std::string&) { return std::string("!!not base64!!"); }},
+        RefusedCase{"TruncatedZip", [](const std::string& p) { return halfZipped(p); }},
+        RefusedCase{"NotZipped", [](const std::string& p) { return base64(p); }},
+        RefusedCase{"NotAPicture", [](const std::string&) { return base64(zip("plain words", true)); }},
+        RefusedCase{"TooLarge",
+                    [](const std::string& p) { return base64(zip(withHeaderSize(p, 30000, 30000), true)); }}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ParticleTexture, EmittersOfOneFileShareOnePictureDecodedOnce) {
     writeEmitter("pool.plist", base64(zip(pngOf(20, 12), true)), "");
